The part of the exceptions example that shows a child process dying is hard to read, because main() mixes the child's work, the wait and the decoding of the wait status with the demonstration itself. The titles of the third and fourth parts also each need their own flush, which a new part could easily forget.

Please simplify this so that main() reads as a sequence of demonstrations, and so that every part's title reaches the output before anything the part itself writes. The text the program prints must stay the same.

The example prints four numbered titles, each followed by a small demonstration. The first two titles are plain insertions into std::cout. The third and fourth do the same and then call std::cout.flush() on a separate line. That call matters: the assertion's trace line goes to standard error, and the child writes its report through a descriptor of its own. If the title were still buffered at that moment, it could appear after the text it introduces. Nothing in main() says so, and someone who copies the first title as a model for a new part gets no flush.

The fourth part has a second problem. Its if (child == 0) block sets TOLAN_BACKTRACE_VERBOSITY, redirects standard error and calls serveForever(), and then the parent's code simply continues after the closing brace. It is correct only because serveForever() cannot return: it is noexcept and calls connectDatabase(), which always throws. The declaration of serveForever() does not state that, so a reader has to work out that the child never reaches waitpid(). The wait status is then decoded inside the final output expression, which hides the one value this part is about.

I give each of these jobs a small function next to serveForever(). printTitle() writes a title, a newline and a flush, and its comment gives the reason for the flush. dieInChild() holds the three statements of the child. endingSignal() waits for a process and returns the number of the signal that ended it, or 0 if no signal did. In main(), the fourth part becomes a title, a fork(), a call for the child, a wait and one line of output.

I considered going further and giving each of the four parts its own function. The second part argues against it, because it prints frameCount() for each tracked exception. An extra function between main() and the code that throws can add a frame to those stacks, depending on inlining, and so change the printed number. For the same reason I do not wrap the try blocks in a helper that takes a callable. The openConfig() and checkQueue() calls stay directly in main(), so the stacks captured there keep their depth. The child's extra frame does no harm, because verbosity 0 leaves the stack out of its report.

dieInChild() is marked [[noreturn]], so serveForever() needs the same attribute; otherwise the compiler may warn that a function declared not to return appears to do so. The attribute is true of serveForever(), since the exception from connectDatabase() meets the noexcept boundary and the runtime calls std::terminate(). It also makes if (child == 0) dieInChild(); readable by itself: whatever follows that line belongs to the parent.

The order of the wait and the output needs care. Today waitpid() completes before any of the closing line is inserted into std::cout. If I called endingSignal(child) in the middle of the output expression, the words "  child ended by signal " could be inserted before the wait. With an unbuffered standard output they could then land in front of the child's report, or inside it. So I store the result in endedBy first and print afterwards. I avoid the name signal for that variable, because it would hide the function of that name from the signal header.

For the normal case, take a child that ends by SIGABRT, which is 6 on Linux. Under the present lines WIFSIGNALED(status) is true, WTERMSIG(status) is 6, and the output is "  child ended by signal 6 (SIGABRT is 6)". Under the new lines endingSignal(child) returns 6 and the same text is printed. If fork() fails, child is -1. With no child to wait for, waitpid() fails and leaves status at its initial 0, so the present lines print signal 0. endingSignal() also starts from status 0 and returns 0, so that result stays as it is too.

The titles keep their exact characters. The newline that ended each literal now comes from printTitle(), while the leading newline of the third and fourth titles stays in the text passed to it. For the second part, the function receives "2. The tracker remembers exceptions even after they were handled" and produces the same line as before. The only difference is that the first two titles are now flushed as well, which affects when they are written but not what is written.

A check of this example should run it with standard output and standard error sent to the same file. It should confirm that the third title comes before the assertion's trace line, and that the fourth title comes before the child's report. It should also confirm that the closing line follows that report and names the same number twice. Addresses and timestamps in the printed stacks vary between runs, so a comparison has to leave them out.

@@ -29,21 +29,42 @@
 [[noreturn]] __attribute__((noinline)) void connectDatabase() { throw std::runtime_error("database went away"); }
 
 // Nothing may leave a noexcept function: the runtime calls std::terminate().
-void serveForever() noexcept { connectDatabase(); }
+[[noreturn]] void serveForever() noexcept { connectDatabase(); }
+
+// All that the forked child does: it dies, and its report leaves out the stack.
+[[noreturn]] void dieInChild() {
+  setenv("TOLAN_BACKTRACE_VERBOSITY", "0", 1);
+  dup2(STDOUT_FILENO, STDERR_FILENO);  // show the report in this program's output
+  serveForever();
+}
+
+// Waits for `child` and returns the signal that ended it, 0 if none did.
+int endingSignal(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Flushes, because a part may write past std::cout (to standard error, or from
+// a child process) and its title has to come first.
+void printTitle(const char* title) {
+  std::cout << title << "\n";
+  std::cout.flush();
+}
 
 void checkQueue(int depth) { TOLAN_ASSERT(depth < 100, "queue depth {} over the limit", depth); }
 
 }  // namespace
 
 int main() {
-  std::cout << "1. A caught library exception: msg() and what() (which adds the stack)\n";
+  printTitle("1. A caught library exception: msg() and what() (which adds the stack)");
   try {
     openConfig("/no/such/config");
   } catch (const Tolan::Exception& e) {
     std::cout << "msg():  " << e.msg() << "\nwhat(): " << e.what() << "\n";
   }
 
-  std::cout << "2. The tracker remembers exceptions even after they were handled\n";
+  printTitle("2. The tracker remembers exceptions even after they were handled");
   Tolan::BacktraceTracker::enabledIs(true);
   Tolan::BacktraceTracker::capacityIs(2);
   for (const char* path : {"/no/a", "/no/b", "/no/c"}) {
@@ -55,9 +76,8 @@
   for (const auto& entry : Tolan::BacktraceTracker::tracked())
     std::cout << "  tracked: " << entry.message() << " (" << entry.backtrace().frameCount() << " frames)\n";
 
-  std::cout << "\n3. A failed assertion, thrown because throwOnAssertFailIs(true); its trace line goes to\n"
-               "   standard error (or TRACEFILE)\n";
-  std::cout.flush();
+  printTitle("\n3. A failed assertion, thrown because throwOnAssertFailIs(true); its trace line goes to\n"
+             "   standard error (or TRACEFILE)");
   Tolan::throwOnAssertFailIs(true);
   try {
     checkQueue(250);
@@ -65,18 +85,11 @@
     std::cout << "  caught " << e.msg() << "\n";
   }
 
-  std::cout << "\n4. A child process dies of an uncaught std::runtime_error "
-               "(TOLAN_BACKTRACE_VERBOSITY=0 leaves out the stack):\n";
-  std::cout.flush();
+  printTitle("\n4. A child process dies of an uncaught std::runtime_error "
+             "(TOLAN_BACKTRACE_VERBOSITY=0 leaves out the stack):");
   const pid_t child = fork();
-  if (child == 0) {
-    setenv("TOLAN_BACKTRACE_VERBOSITY", "0", 1);
-    dup2(STDOUT_FILENO, STDERR_FILENO);  // show the report in this program's output
-    serveForever();
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  std::cout << "  child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << " (SIGABRT is "
-            << SIGABRT << ")\n";
+  if (child == 0) dieInChild();
+  const int endedBy = endingSignal(child);  // wait first: the child's report comes before the next line
+  std::cout << "  child ended by signal " << endedBy << " (SIGABRT is " << SIGABRT << ")\n";
   return 0;
 }
